WindowsPrintWhatTheyList says that each of the two pending windows prints what it was given to list, but it never reads the disciplines print, and it would accept a students print with extra students or with BIA's notes under the wrong headings. The test should check the rows of both prints, so that a wrong printout no longer passes.

The test clicks btnImprimirClick on the disciplines window and then on the students window, and only afterwards looks at the capture. By then lastText() holds the students print, so the only thing asserted about the disciplines print is that it raised the count to 2. A disciplines page with no rows, or with wrong counts, would pass.

The students print is read, but loosely. The two contains() calls search the whole page independently of each other, so "7,0       7,0" does not have to be on BIA's line. Even on her line it does not say which notes are printed. Her PORTUGUÊS row is empty, 7, 7. If the window printed the two sevens under the first two headings, with the third left blank, the line would still contain "02       BIA" and the page would still contain "7,0       7,0". An extra line for ANA, whose PORTUGUÊS is complete, would go unnoticed too.

I want to compare the listed rows themselves, so I add a small fixture helper, printedRows(), which takes the lines from index 6 up to the next ReportSeparator(). Starting at a fixed index is safer than looking for the first separator, because the students heading may contain a separator of its own above the titles. The page layout puts the first row at index 6, which the test of the page functions should already pin for both pages. If no closing separator is found, the helper returns the whole dump, so the comparison fails and the failure message shows the page. I split lastText() instead of casting to a text page, since the dump already has one text line per page line and this needs no new include.

The disciplines print has to be read before the second click replaces it as the last document, so the count is also asserted to be 1 at that point. The expected rows are MATEMATICA and PORTUGUES, without accents, each with "01" at column 34. An empty page gives an empty list and fails there, whereas today it passes. For the students print I require exactly one row, starting with "02       BIA". Counting from 0, the notes start at columns 67, 77 and 87. For the correct line, mid(77) gives "7,0       7,0". For the shifted line it gives just "7,0", so the new check fails where the present one passes.

The first note needs some care. These lines do not settle whether the window prints a missing note as a blank or as something else, so I only require that "7,0" does not appear before column 77. That still rejects a seven under the first heading without fixing a format I have not confirmed. The new checks imply both old contains() checks, so nothing is loosened, and the final count of 2 stays. The change is confined to the test, and the windows themselves are untouched.

@@ -71,6 +71,14 @@
                    {"c", n[2].isEmpty() ? QVariant() : QVariant(n[2])},
                    {"r", row}});
         return row;
+    }
+    // The rows listed on the first page of the last print: from the first body line to the closing
+    // separator. Without that separator the whole dump comes back, so that a comparison shows it.
+    static QStringList printedRows(const print::CapturePrintSink& capture) {
+        constexpr int kFirstRow = 6;
+        const QStringList lines = capture.lastText().split('\n');
+        const auto end = lines.indexOf(ReportSeparator(), kFirstRow);
+        return end < 0 ? lines : lines.mid(kFirstRow, end - kFirstRow);
     }
     // The school of the pending tests (today is in the second bimester).
     void school() {
@@ -298,12 +306,22 @@
     const db::Row classRow{{"codturmas", classA}, {"turma", "5º ANO A"}, {"turno", "Matutino"}};
     TfrmRelDisciplinasPendentesNotas d(rows, classRow);
     d.btnImprimirClick();
+    // Read before the next print replaces it: ANA's MATEMÁTICA and BIA's PORTUGUÊS, one row each.
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_EQ(printedRows(capture), (QStringList{"MATEMATICA" + QString(24, ' ') + "01",
+                                                 "PORTUGUES" + QString(25, ' ') + "01"}));
     TfrmRelatorioPendencias s(rows, classRow, {{"coddisciplina", port}, {"disciplina", "PORTUGUÊS"}});
     s.btnImprimirClick();
     ASSERT_EQ(capture.count(), 2);
-    // BIA's PORTUGUÊS row (empty, 7, 7) is on the last print, with her call number padded to 02.
-    EXPECT_TRUE(capture.lastText().contains("02       BIA"));
-    EXPECT_TRUE(capture.lastText().contains("7,0       7,0"));
+    // BIA alone is on the last print, with her call number padded to 02: ANA's PORTUGUÊS is
+    // complete and CAIO was transferred.
+    const QStringList students = printedRows(capture);
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_TRUE(students.at(0).startsWith("02       BIA"));
+    // The notes start at columns 67, 77 and 87. Hers are empty, 7 and 7, so the sevens belong to
+    // the second and third columns and none to the first.
+    EXPECT_EQ(students.at(0).mid(77), "7,0       7,0");
+    EXPECT_FALSE(students.at(0).left(77).contains("7,0"));
 }
 
 }  // namespace
